When a CSV or MER value is refused, the import log quotes the value but does not say why it was refused or what happened to the field. An occupant count that is too large gets the same "not a valid number" text as a word, and a refused last-modified date silently becomes today's date. For refused numbers, dates, yes/no answers and amount codes, the log line should also give the reason or the expected form, the effect on the field, and whether the quoted value is incomplete. The problem list must keep its present texts.

`CsvPrintError` takes one message and uses it twice. With a suffix naming the module and the line number, it goes to `LogImportProblem`. With the module name in front, it becomes the text of an `ImportProblem` for the problem list. The value setters hand it a message that names the field and quotes the value, and nothing more. Whoever reads the log afterwards learns that a value was refused, but has to work out the rule behind it.

The integer setter shows the gap best. Two different failures reach its `CsvPrintError` call: text that `IsIntegerString` refuses, and digits that pass that test but do not fit an `int`. Both come out as "not a valid number". For the second kind this is misleading, because 9999999999 is plainly a number, and the log gives no hint that the size is the trouble. The decimal setter has the same pair of failures, since a value that does not read as finite falls through to the same message.

The effect on the field is missing as well, and it differs between setters. A refused number or amount code leaves the field empty, while a refused yes/no answer is not stored, so the field keeps what it had. `SetCsvLastModified` is the most surprising case: it calls `SetCsvDateValue`, finds `out` empty and stores the current date. The log reports a bad date, and the record then carries a date that looks perfectly good.

I want this extra information in the logs and not in the problem list. The list is what the user reads on the page, and its short texts suit that purpose. Tests probably compare some of those texts too, which I would have to check before changing any of them. The log is the place for diagnosis, so a longer line does no harm there.

So I move the body of `CsvPrintError` into a file-local function, `FileCsvProblem`, which also takes a detail. A detail that is not empty is appended in parentheses to the suffix, after the module and the line number. The suffix already goes only to `LogImportProblem`, so the filed `ImportProblem` is built from the same message as before. `CsvPrintError` keeps its signature, passes an empty detail and returns the message. Callers in the other import files therefore get exactly the log line they get today.

Another way would be a second call with `kImportProblemLogOnly` beside each existing one. That needs no new function, but it puts the reason in a separate log entry. `LogImportProblem` writes only the first 100 problems of each type, so the log-only entries would run against a limit of their own and could crowd out other log-only messages. One line per problem keeps the value and its explanation together under the limit that already applies.

With a `MaxNumOccupants` value of 9999999999 on line 7 of the facilities file, the import log today gets "MaxNumOccupants not a valid number: 9999999999, Facilities, line 7". With the detail it gets "MaxNumOccupants not a valid number: 9999999999, Facilities, line 7 (larger than 2147483647; the field is left empty)". The value "about 40" instead ends with "(expected a whole number without a sign, at most 19 digits; the field is left empty)". In both cases the field is `EMPTY_NUMERIC_VALUE`, as it is now.

To tell the two numeric failures apart I repeat the text test when the reason is built. At that point the value has already been refused, so a text that still passes `IsIntegerString` can only have been too large. The same holds for `IsDecimalString` in the decimal setter. The repeated test runs only for a bad value, and the path of a good value stays as it is. A flag set inside the conversion block would also work, but it adds state to the normal path for the sake of a message.

The decimal setter serves several sorts of field, so its expected form depends on the field name. For a percentage field the log says that a percent sign is allowed. For `Latitude` it names N and S, and for `Longitude` E and W. Someone who put a W after a latitude can then see the mistake from the log line alone.

For dates the reason is the same in both setters and only the effect differs. I could let `SetCsvDateValue` look at the field name, but a direct call with "LastModified" as the field name really does leave the field empty, so the log would then claim something false. Instead, a file-local `ReadCsvDate` takes the outcome text from its caller. A contact whose `LastModified` is "March 5" on line 12 now logs "LastModified does not have a valid date format: March 5, Contacts, line 12". It will go on with "(expected a date such as 2024-03-05 or 3/5/2024; today's date is used instead)".

Amount codes have one more gap. `SetCsvAmountCode` overwrites `value` with the result of `ImportAutoCorrectAmountCode` before it tests it, so the message quotes the corrected text and not the one in the file. If the two differ, searching the file for the quoted code may find nothing. I keep the received text and add it to the reason in that case. When they are equal, the reason names just the valid range of 01 to 13. An empty corrected value still produces no problem, as today.

Long values need one more remark. `Quoted` probably shortens a very large cell so that it cannot fill the log, but the message does not tell a cut value from a complete one. `ValueDetail` compares the length of the quoted text with the length of the value and mentions the difference only when there is one. If 200 bytes of a 5000-byte cell are quoted, the detail ends with "; only 200 of 5000 bytes are quoted". The received amount code goes through `Quoted` as well, so the log stays bounded.

For yes/no answers the reason lists the accepted words. These come from `YesNoWordAnswer`, which ignores ASCII case, so a lower-case list is enough. The outcome is that the field keeps its value, because the setters store nothing when the answer is `kNotYesNo`. Code that builds its own message with `CsvTrueFalseProblem` and calls `CsvPrintError` directly gets no detail, and I leave that alone.

Tests should pin both sides of the split. The filed problem texts and the return value of `CsvPrintError` must stay equal to what they are now, and the log line must begin with the same text as before. Then one case per reason is useful: an integer that is too large against one that is a word, a decimal with an exponent such as 1e999 against plain text, and a yes/no column with an unknown word. The date setters deserve a pair with the same bad value, one ending in an empty field and the other in today's date, each with its matching outcome in the log.

@@ -67,12 +67,43 @@
     return "<b>" + fieldName + " is not a valid true/false value: " + Quoted(value) + "</b>";
 }
 
-std::string CsvPrintError(const CsvImportState& run, const std::string& message, const std::string& moduleName,
-                          int lineNumber, ImportProblemType type)
+namespace {
+
+constexpr char kLeftEmpty[] = "the field is left empty";
+
+// What a decimal field accepts, by the rules of SetCsvDoubleValue.
+const char* ExpectedDecimal(const std::string& fieldName)
+{
+    if (IsPercentageField(fieldName))
+        return "expected a decimal number, with or without %";
+    if (fieldName == "Latitude")
+        return "expected decimal degrees, with or without N or S";
+    if (fieldName == "Longitude")
+        return "expected decimal degrees, with or without E or W";
+    return "expected a decimal number";
+}
+
+// The log's explanation of a refused value: why it was refused, what becomes
+// of the field and, when the message quotes only a part, how much that is.
+std::string ValueDetail(const std::string& value, const std::string& reason, const char* outcome)
+{
+    std::string detail = reason + "; " + outcome;
+    const size_t quotedBytes = Quoted(value).size();
+    if (quotedBytes < value.size())
+        detail += "; only " + std::to_string(quotedBytes) + " of " + std::to_string(value.size()) + " bytes are quoted";
+    return detail;
+}
+
+// Logs and files a problem as CsvPrintError does. The detail, when there is
+// one, goes to the logs only; the filed problem has just the message.
+void FileCsvProblem(const CsvImportState& run, const std::string& message, const std::string& detail,
+                    const std::string& moduleName, int lineNumber, ImportProblemType type)
 {
     std::string suffix = ", " + moduleName;
     if (lineNumber > 0)
         suffix += ", line " + std::to_string(lineNumber);
+    if (!detail.empty())
+        suffix += " (" + detail + ")";
     std::string plain = message;
     ReplaceInString(&plain, "<b>", "");
     ReplaceInString(&plain, "</b>", "");
@@ -84,6 +115,14 @@
         problem.columnNumber = 0;
         gQVF.AddImportProblem(type, problem);
     }
+}
+
+}  // namespace
+
+std::string CsvPrintError(const CsvImportState& run, const std::string& message, const std::string& moduleName,
+                          int lineNumber, ImportProblemType type)
+{
+    FileCsvProblem(run, message, "", moduleName, lineNumber, type);
     return message;
 }
 
@@ -134,8 +173,12 @@
     out = EMPTY_NUMERIC_VALUE;
     if (text.empty() || text == kEmptyNumericText || text == "-1")
         return;
-    CsvPrintError(run, "<b>" + fieldName + " not a valid number: " + Quoted(value) + "</b>", moduleName, lineNumber,
-                  kImportProblemNumberFormat);
+    // A refused value that passes the text test was too large for the field.
+    const std::string reason = IsIntegerString(text, false, true, 19)
+                                   ? "larger than " + std::to_string(INT_MAX)
+                                   : "expected a whole number without a sign, at most 19 digits";
+    FileCsvProblem(run, "<b>" + fieldName + " not a valid number: " + Quoted(value) + "</b>",
+                   ValueDetail(value, reason, kLeftEmpty), moduleName, lineNumber, kImportProblemNumberFormat);
 }
 
 void SetCsvDoubleValue(const CsvImportState& run, double& out, std::string& value, const std::string& moduleName,
@@ -164,12 +207,18 @@
         }
     }
     out = EMPTY_NUMERIC_VALUE;
-    CsvPrintError(run, "<b>" + fieldName + " is not a valid number: " + Quoted(value) + "</b>", moduleName, lineNumber,
-                  kImportProblemNumberFormat);
-}
-
-void SetCsvDateValue(const CsvImportState& run, std::string& out, const std::string& value,
-                     const std::string& moduleName, const std::string& fieldName, int lineNumber)
+    // A refused value that passes the text test did not read as finite.
+    const char* reason = IsDecimalString(text, true) ? "too large to store" : ExpectedDecimal(fieldName);
+    FileCsvProblem(run, "<b>" + fieldName + " is not a valid number: " + Quoted(value) + "</b>",
+                   ValueDetail(value, reason, kLeftEmpty), moduleName, lineNumber, kImportProblemNumberFormat);
+}
+
+namespace {
+
+// Reads a date value into out. The outcome tells the log what becomes of the
+// field when the value is refused, which leaves out empty here.
+void ReadCsvDate(const CsvImportState& run, std::string& out, const std::string& value, const std::string& moduleName,
+                 const std::string& fieldName, int lineNumber, const char* outcome)
 {
     if (value == "--" || value == "//") {
         out.clear();
@@ -178,17 +227,26 @@
     if (!value.empty() && !IsDateInStorageFormat(value, "/-") && !IsDateInDisplayFormat(value, "/-") &&
         !IsDateInFlexibleFormat(value, "/-")) {
         out.clear();
-        CsvPrintError(run, "<b>" + fieldName + " does not have a valid date format: " + Quoted(value) + "</b>",
-                      moduleName, lineNumber, kImportProblemDateFormat);
+        FileCsvProblem(run, "<b>" + fieldName + " does not have a valid date format: " + Quoted(value) + "</b>",
+                       ValueDetail(value, "expected a date such as 2024-03-05 or 3/5/2024", outcome), moduleName,
+                       lineNumber, kImportProblemDateFormat);
         return;
     }
     out = NormalizeDateStringForStorage(value);
+}
+
+}  // namespace
+
+void SetCsvDateValue(const CsvImportState& run, std::string& out, const std::string& value,
+                     const std::string& moduleName, const std::string& fieldName, int lineNumber)
+{
+    ReadCsvDate(run, out, value, moduleName, fieldName, lineNumber, kLeftEmpty);
 }
 
 void SetCsvLastModified(const CsvImportState& run, std::string& out, const std::string& value,
                         const std::string& moduleName, int lineNumber)
 {
-    SetCsvDateValue(run, out, value, moduleName, "LastModified", lineNumber);
+    ReadCsvDate(run, out, value, moduleName, "LastModified", lineNumber, "today's date is used instead");
     if (out.empty())
         out = GetCurrentDateStringForStorage();
 }
@@ -215,8 +273,10 @@
 {
     const int answer = CsvYesNoAnswer(value);
     if (answer == kNotYesNo)
-        CsvPrintError(run, CsvTrueFalseProblem(std::string(fieldName), value), std::string(moduleName), lineNumber,
-                      kImportProblemBooleanForm);
+        FileCsvProblem(run, CsvTrueFalseProblem(std::string(fieldName), value),
+                       ValueDetail(value, "expected yes, no, true, false, y, n, t, f, 1 or 0",
+                                   "the field keeps its value"),
+                       std::string(moduleName), lineNumber, kImportProblemBooleanForm);
     return answer;
 }
 
@@ -272,11 +332,18 @@
 void SetCsvAmountCode(const CsvImportState& run, std::string& field, std::string& value, const std::string& moduleName,
                       const std::string& fieldName, int lineNumber)
 {
+    const std::string received = value;
     value = InvoraApplication::ImportAutoCorrectAmountCode(value);
     if (!IsValidAmountCodeString(value, true)) {
-        if (!value.empty())
-            CsvPrintError(run, "<b>" + fieldName + " is not a valid amount code: " + Quoted(value) + "</b>", moduleName,
-                          lineNumber, kImportProblemUnrecognizedConstant);
+        if (!value.empty()) {
+            // The message quotes the corrected text, which the file may not have.
+            std::string reason = "expected a code from 01 to 13";
+            if (received != value)
+                reason += "; received as " + Quoted(received);
+            FileCsvProblem(run, "<b>" + fieldName + " is not a valid amount code: " + Quoted(value) + "</b>",
+                           ValueDetail(value, reason, kLeftEmpty), moduleName, lineNumber,
+                           kImportProblemUnrecognizedConstant);
+        }
         value.clear();
     }
     field = value;
